When a case fails in the baseline tests for path matching or for refused reports, the failure text is hard to use. An empty path or empty input prints as nothing, and a refused report appears as bare JSON with no hint of what is wrong with it. Make the failure text show where the input begins and ends and, for refused reports, which defect the case covers. The checks themselves must stay as they are.

Both loops stream the raw input after the expectation. In the matching test that is `<< path`, and in `RefusesWhatIsNoReportOfThisTool` it is `<< content`. GoogleTest adds the streamed text to the failure, so that text is what tells one turn of the loop from another. The rest of the failure shows the expressions and their values, and those are often identical between cases: seven of the eight refusals expect the same `notOurs` message.

The raw input fails at this job in two ways. If the refusal of the content `""` breaks, the streamed text is empty, and the reader has to work out from the silence that the empty case is meant. An empty `path` behaves the same way in the matching loop. For the other refusals the text is a line of JSON, and the defect has to be found in it by eye. The report with an extra `]` differs from a sound one by its last character only. What five of the eight cases are for stands in the comment above the table, which a failure does not print.

I give each refusal a short description in a new first field, `what`, and stream it before the content. A pair has no room for a third value, so the table becomes an array of a small local struct with named fields, and the loop's structured binding takes three names. I could use `std::tuple` instead, but it would leave the meaning of three adjacent strings to their order. Splitting the table into one test per defect would also name the cases, at the price of repeating the same expectation eight times. For the matching loop a description is not needed, because the path itself identifies the case once it is visible. Quotes around it are enough there.

With the new text, a failure on the content `""` ends in `empty input: ''`, where today it ends in nothing. A failure on the report with the extra bracket starts its text with `stray bracket at the end: '` and then gives the same JSON as today. In the matching loop an empty path reads `path ''`, and `a.trx` reads `path 'a.trx'` rather than the bare name. I use single quotes because the JSON is full of double quotes, so a double quote would not stand out as the delimiter.

The inputs, the expected messages and the compared values stay the same, so the tests accept and refuse exactly what they do now. The comment above the refusals has to change with the table: the descriptions now carry its list of defects, but the rule about where the tool's name counts is still worth stating, since no single case says it. No further test is needed for failure text. To check it by hand, I can break one expected message for a moment and read the output.

@@ -62,8 +62,9 @@
   for (const auto& [path, size] : cases) {
     ImageResult result{.relativePath = path};
     compareWithBaseline(baseline, result);
-    EXPECT_TRUE(result.compared) << path;
-    EXPECT_EQ(result.baselineSize, size) << path;
+    // In quotes, so that a failure for the empty path shows which path it was.
+    EXPECT_TRUE(result.compared) << "path '" << path << "'";
+    EXPECT_EQ(result.baselineSize, size) << "path '" << path << "'";
   }
   // Four of the seven sized entries were looked up with success; the other three come back in the
   // report's order, not in sorted order.
@@ -103,23 +104,27 @@
 
 TEST(Baseline, RefusesWhatIsNoReportOfThisTool) {
   const std::string notOurs = "baseline base.json: not a JSON report of rom-size-validator";
+  struct Case {
+    const char* what;  // is wrong with the content, for the text of a failure
+    std::string content;
+    std::string message;
+  };
   // The tool's name counts only as a member of the outermost object and only when it is equal as a
-  // whole: a longer name, one inside an image and one inside an outer array are all refused. A
-  // missing first brace and a stray bracket at the end make the JSON itself invalid.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", notOurs},
-      {R"({"images":[]})", notOurs},
-      {R"({"tool":"rom-size-validator-ng","images":[]})", notOurs},
-      {R"({"images":[{"tool":"rom-size-validator"}]})", notOurs},
-      {R"([{"tool":"rom-size-validator"}])", notOurs},
-      {report(image("a.trx", 1)).substr(1), notOurs},
-      {report(image("a.trx", 1)) + "]", notOurs},
-      {report(R"({"path":"r/a.trx","size":1})"),
+  // whole.
+  const Case cases[] = {
+      {"empty input", "", notOurs},
+      {"no tool name", R"({"images":[]})", notOurs},
+      {"longer tool name", R"({"tool":"rom-size-validator-ng","images":[]})", notOurs},
+      {"tool name inside an image", R"({"images":[{"tool":"rom-size-validator"}]})", notOurs},
+      {"tool name inside an outer array", R"([{"tool":"rom-size-validator"}])", notOurs},
+      {"missing first brace", report(image("a.trx", 1)).substr(1), notOurs},
+      {"stray bracket at the end", report(image("a.trx", 1)) + "]", notOurs},
+      {"image without relativePath", report(R"({"path":"r/a.trx","size":1})"),
        "baseline base.json: written by a version without relativePath, which images are matched "
        "by; make it again with this version"},
   };
-  for (const auto& [content, message] : cases) {
-    EXPECT_EQ(parse(content).error.text, message) << content;
+  for (const auto& [what, content, message] : cases) {
+    EXPECT_EQ(parse(content).error.text, message) << what << ": '" << content << "'";
   }
   // A report without images is still a valid baseline.
   EXPECT_FALSE(parse(report("")).error);
